When the about panel's embedded background picture cannot be decoded, the panel paints just the dark text box. The front panel's knobs and switches then show through around it, although a press there only closes the about panel, so it looks like a rendering fault. In that case the about panel should still cover the front panel completely, with a simple drawn tape-machine scene that frames the text box and leaves the credits readable. When the picture does decode, the panel must look as it does today. Text, fading and click behaviour stay unchanged.

The weak spot is in paint. It asks juce::ImageCache::getFromMemory for the about_png data, draws the result at 0, 0 if it is valid, and then fills textBoxBounds with a dark colour. There is no branch for an invalid image, so in that case the box is the one thing paint puts on the panel. The rest of the component stays transparent, and whatever lies behind it remains visible.

That matters because the component is as large as the front panel: the constructor sets its bounds to PanelLayout::width by PanelLayout::height, which is 879 by 646. It also takes the clicks over that whole area, since any press on it fades it out. With no picture, a user sees knobs and switches at full brightness, presses one, and the about panel closes instead. The header promises a box that covers the panel with its own artwork, and the present code keeps that promise only when the image decodes.

A concrete point shows the difference. PanelLayout places the first knob at 80, 395 with a size of 85 by 85, so the point 122, 437 is near its centre. That point is outside the text box, which starts at x = 220. With an invalid image, the present lines draw nothing there and the knob shows through. Under the new lines the same point is covered by an opaque gradient, so the knob is hidden for as long as the about panel is fully faded in.

The smallest remedy would be a single fillAll with a dark colour in an else branch. That would hide the controls, but the dark box would hardly stand out from it and the panel would look unfinished. I prefer a small vector scene: a shaded background, a thin frame, and a loop of tape that runs round the text box over four rollers. It suits a tape product, and it needs no second embedded file that could fail in the same way.

I also consider drawing the scene every time and putting the picture on top of it. That would cover an image with transparent areas as well, but it could change how the panel looks today if about_png has any transparency. Keeping the scene strictly in the else branch means that the path with a valid image runs exactly the same calls as before. For the same reason I do not mark the component as opaque, because the picture may not cover every pixel.

The loop should follow the text box and not carry coordinates of its own. The box is 439 by 215 at 220, 215, so expanding it by a margin of 60 gives a loop rectangle of 559 by 335 at 160, 155. Its right edge is at 719 and its bottom edge at 490, which leaves plenty of room inside the panel and inside a frame inset by 12 pixels. If someone moves the box later, the loop moves with it, and the comment beside textBoxBounds should say that the margin has to fit.

The rollers need a little care so that they look right and do not run under the text box. I give the loop's corners a radius of 32 and centre each roller on the centre of its corner arc. The tape is 7 wide, so a roller radius of 28.5 makes the disc meet the inner edge of the tape. The top-left roller is then centred at 192, 187, which is about 39.6 from the box corner at 220, 215. That is more than 28.5, so the disc and the box do not overlap.

The dark box is still drawn last, over whichever background was used. Its colour has an alpha of 0xf0, so a faint trace of the gradient comes through, just as a trace of the picture does. The gradient runs between two dark opaque colours, which keeps the contrast with the light label text. The loop's straight sides lie 60 pixels outside the box, so no strong shape sits behind the credits.

The drawing belongs in free functions in the anonymous namespace, next to plainFont and composeText. They need only the Graphics object, the panel rectangle and the text box rectangle, so the class declaration stays as it is. The geometry goes into named constants beside fadeMs and cornerSize. The comment at the top of the file also has to change, because it describes the picture as the only background that paint knows.

Cost is not a concern. The scene is five gradients' worth of fills, one stroked path and a few ellipses, and it is drawn only when the image is invalid. An undecodable image is probably not kept by ImageCache, so each repaint probably tries to decode it again, but that already happens today and I leave it alone. The fades act on the whole component, so the scene should fade in and out with the label without extra work.

A test should pin down both branches. With data that does not decode, a rendering of the component should be opaque at points such as 5, 5 and 122, 437, and the middle of the loop's top side, near 439, 155, should show the light splice colour. With a decodable picture, a point outside the text box should still show the picture's own pixel. The first case needs a test build with different about_png data, because paint reads the embedded bytes directly. MainWindow only calls Show on the panel, so its code needs no change.

@@ -2,8 +2,9 @@
  * An about panel the size of the front panel. Show fills its label with credits, web site, version
  * and build date, brings the panel to the front and fades it in over fadeMs. A click on the panel
  * or on its label fades it out again; a click in the cornerSize square at the bottom right first
- * calls onCornerClick, if one is set. paint draws the embedded background image, when it decodes,
- * and a dark, nearly opaque box behind the label.
+ * calls onCornerClick, if one is set. paint draws the embedded background image or, when that does
+ * not decode, a backdrop of its own: a tape loop running over four rollers around the text. On top
+ * of either it draws a dark, nearly opaque box behind the label.
  */
 #include "OrqAboutScreen.h"
 
@@ -15,6 +16,15 @@
     constexpr int fadeMs = 500;
     constexpr int cornerSize = 40;
 
+    // The drawn backdrop's geometry. The tape loop runs loopMargin outside the text box, and the
+    // rollers fill its rounded corners up to the inner edge of the tape.
+    constexpr int frameInset = 12;
+    constexpr int loopMargin = 60;
+    constexpr float loopRadius = 32.0f;
+    constexpr float tapeWidth = 7.0f;
+    constexpr float rollerRadius = loopRadius - tapeWidth * 0.5f;
+    constexpr float spliceLength = 26.0f;
+
     // The framework's plain sans-serif font with JUCE 7's metrics, through the calls each version takes.
     juce::Font plainFont (float height)
     {
@@ -24,6 +34,49 @@
 #else
         return juce::Font (height, juce::Font::plain);
 #endif
+    }
+
+    // One roller of the backdrop: a metal disc with a dark hub.
+    void drawRoller (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const auto disc = juce::Rectangle<float> (rollerRadius * 2.0f, rollerRadius * 2.0f).withCentre (centre);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa09c94), disc.getTopLeft(),
+                                                 juce::Colour (0xff55524d), disc.getBottomRight(), false));
+        g.fillEllipse (disc);
+
+        g.setColour (juce::Colour (0xff1c1a18));
+        g.fillEllipse (disc.reduced (rollerRadius * 0.7f));
+    }
+
+    // Covers the whole panel with opaque colour, so that the front panel's controls do not show
+    // through, and lays a tape loop around the text box.
+    void drawBackdrop (juce::Graphics& g, juce::Rectangle<int> panel, juce::Rectangle<int> textBox)
+    {
+        const auto area = panel.toFloat();
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4640), area.getTopLeft(),
+                                                 juce::Colour (0xff24211e), area.getBottomLeft(), false));
+        g.fillRect (panel);
+
+        g.setColour (juce::Colour (0xff8a7f70));
+        g.drawRect (panel.reduced (frameInset), 2);
+
+        const auto loop = textBox.expanded (loopMargin).toFloat();
+        juce::Path tape;
+        tape.addRoundedRectangle (loop, loopRadius);
+        g.setColour (juce::Colour (0xff7a4e2e));
+        g.strokePath (tape, juce::PathStrokeType (tapeWidth));
+
+        // The splice that closes the loop, in the middle of its top side.
+        g.setColour (juce::Colour (0xffe8e4d8));
+        g.fillRect (juce::Rectangle<float> (spliceLength, tapeWidth).withCentre ({ loop.getCentreX(), loop.getY() }));
+
+        // The corners of this smaller rectangle are the centres of the loop's corner arcs.
+        const auto centres = loop.reduced (loopRadius);
+
+        for (const auto& centre : { centres.getTopLeft(), centres.getTopRight(),
+                                    centres.getBottomLeft(), centres.getBottomRight() })
+            drawRoller (g, centre);
     }
 
     juce::String composeText()
@@ -47,7 +100,8 @@
 OrqAboutScreen::OrqAboutScreen()
 {
     setBounds (0, 0, PanelLayout::width, PanelLayout::height);
-    // paint fills this same rectangle, so the dark box sits exactly behind the label's text.
+    // paint fills this same rectangle, so the dark box sits exactly behind the label's text. The
+    // drawn backdrop's tape loop follows it too and needs loopMargin of free panel on each side.
     textBoxBounds = { 220, 215, 439, 215 };
 
     versionLabel = std::make_unique<juce::Label> ("lblVersionInfo", "label text");
@@ -92,6 +146,8 @@
 
     if (background.isValid())
         g.drawImageAt (background, 0, 0);
+    else
+        drawBackdrop (g, getLocalBounds(), textBoxBounds);
 
     // The alpha of 0xf0 lets a little of the background show through the box.
     g.setColour (juce::Colour (0xf0101010));
